The merge step in `findings()` is harder to follow than the work it does. Every numeric counter of `SheetScan` is added up on its own near-identical line, so a counter can be paired with the wrong one or left out without anyone noticing. The table of counts per code has its own lookup helper for codes nobody reported, and the hyperlinks entry depends on being read before it is overwritten. Please simplify the summing and the table handling so that each counter is named once there and the mixed entries read plainly. The findings returned must stay exactly the same.

`findings()` starts by folding all sheet scans into one `SheetScan total`. Ten statements do this, and they all have the same shape: `total.x += s.x`. Each counter is therefore written twice, and only the reader's eye checks that the two sides match. A line such as `total.hidden += s.formulas` would compile, because all ten fields are `std::int64_t`, and the result would be a plausible but wrong count.

The second awkward part is the `raw` table, a `std::map` from code to a pair of count and mentions. The lambda `held` looks a code up with `find` and returns `{0, 0}` when it is absent, so that the lookup inserts nothing. That care has no effect on the result. `operator[]` on the map value-initialises a missing pair, which also gives `{0, 0}`, and the loop over `ORDER` skips any code whose count and mentions are both zero. An inserted zero entry and a missing entry therefore lead to the same output.

The hyperlinks and names entries suffer from that helper. For hyperlinks, the code copies the pair into `links`, then assigns a new pair built from `links.first` and `links.second`, and needs a comment to say that the copy comes before the overwrite. For names, the right-hand side calls `held(code::NAMES).second`, so the reader has to recall that `second` means mentions and that the old value is still in the slot at that point. Both cases are really an update in place.

For the sums, I will put the ten members in one constant array of pointers to members, `SUMMED`, and let a short inner loop apply `total.*field += s.*field`. Each counter then appears once in the summing, and both sides of the addition come from the same array element, so they cannot disagree. `literal_cells` is a vector that has to be concatenated, so it stays outside the array and keeps its own `insert`. An `operator+=` on `SheetScan` would be the other natural home for this, but that type belongs to a header used by the scanning code, and only this merge needs the sum. A file-local array keeps the change where the need is.

The array does not protect against everything. If someone adds a counter to `SheetScan` and forgets the array, the counter is still not summed, just as it is not summed today when someone forgets the line. What improves is that there is a single list to extend. I will say in its comment that every number of the scan belongs there. Its explicit size of 10 makes an extra entry without a new size a compile error. It does not catch a removed entry, which would leave a null member pointer at the end, so the size and the entries must change together.

For the table, I will drop `held` and use `raw[code]` directly. The mixed entries become structured bindings by reference: `link_count` and `link_mentions` are each increased by the worksheet totals, while `name_count` is assigned from the caller and `name_mentions` is increased by the caller's mentions. The difference between `=` and `+=` then states the rule that the comment above names already gives: the count is the caller's alone, and the tally contributes only its mentions. I considered a small struct with named fields in place of the pair, but the bindings give the same readability at the few places that need it, without another type.

Two inputs show that the numbers hold. With 5 worksheet links, 1 of them a mention, and a package tally of `{0, 2}`, the present code copies `{0, 2}` into `links` and stores `{5 + 0, 1 + 2}`, which is `{5, 3}`. The new code starts from `{0, 2}` in the slot, adds 5 to the count and 1 to the mentions, and also ends at `{5, 3}`. With a names tally of `{7, 2}`, 5 names from the caller and 1 caller mention, both forms give `{5, 3}`: the 7 is discarded and the 2 is kept.

The case to watch is a code with no tally at all. If no tally exists for hyperlinks, the binding creates the slot as `{0, 0}` and the additions give just the worksheet numbers, as `held` did. In the `ORDER` loop, `auto [count, mentions] = raw[code]` makes a copy, so anything done to `mentions` afterwards does not reach the table. The keys inserted there are elements of `ORDER`, which are constants, so no key can dangle.

No signature or include used by callers changes. The existing tests already cover empty input, a hyperlinks tally with only mentions, and the `{7, 2}` names case, so they should pass unchanged. A further test worth having would give two sheets distinct non-zero values in every counter and compare the whole result, because that pins each entry of the array: formulas of 3 and 4, for example, must report a count of 7.

@@ -2,6 +2,8 @@
 #include "morva/core/formats/sheets/xlsx/residuals/findings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -10,6 +12,25 @@
 
 namespace morva::core::formats::sheets::xlsx {
 
+namespace {
+
+// Every number of a SheetScan: each is summed over the sheets. `literal_cells` is no number and is
+// joined apart.
+constexpr std::array<std::int64_t SheetScan::*, 10> SUMMED = {
+    &SheetScan::formulas,
+    &SheetScan::literal_formulas,
+    &SheetScan::literal_mentions,
+    &SheetScan::hidden,
+    &SheetScan::header_footer,
+    &SheetScan::header_footer_mentions,
+    &SheetScan::validation_lists,
+    &SheetScan::validation_mentions,
+    &SheetScan::hyperlinks,
+    &SheetScan::hyperlink_mentions,
+};
+
+}  // namespace
+
 // Builds one table of count and mentions per code, then walks ORDER so the output sequence doesn't
 // depend on the map. The plain assignments after the copy of the tallies replace whatever a tally
 // held for that code; only hyperlinks and names mix in the tally's numbers.
@@ -17,16 +38,7 @@
                               const CallerCounts& counts) {
   SheetScan total;
   for (const SheetScan& s : sheets) {
-    total.formulas += s.formulas;
-    total.literal_formulas += s.literal_formulas;
-    total.literal_mentions += s.literal_mentions;
-    total.hidden += s.hidden;
-    total.header_footer += s.header_footer;
-    total.header_footer_mentions += s.header_footer_mentions;
-    total.validation_lists += s.validation_lists;
-    total.validation_mentions += s.validation_mentions;
-    total.hyperlinks += s.hyperlinks;
-    total.hyperlink_mentions += s.hyperlink_mentions;
+    for (const auto field : SUMMED) total.*field += s.*field;
     total.literal_cells.insert(total.literal_cells.end(), s.literal_cells.begin(),
                                s.literal_cells.end());
   }
@@ -35,11 +47,8 @@
   // by reference and `tallies` must outlive the table.
   std::map<std::string_view, std::pair<std::int64_t, std::int64_t>> raw;
   for (const auto& [code, tally] : tallies) raw[code] = {tally.count, tally.mentions};
-  // Looks up without inserting, so a code nobody reported reads as {0, 0} and is dropped below.
-  const auto held = [&](std::string_view code) {
-    const auto it = raw.find(code);
-    return it == raw.end() ? std::pair<std::int64_t, std::int64_t>{0, 0} : it->second;
-  };
+  // From here on raw[] may insert: a code nobody reported then reads as {0, 0} and is dropped
+  // below.
   raw[code::FORMULA_CACHED_VALUES] = {total.formulas, 0};
   raw[code::LITERAL_CONSTANT_FORMULA] = {total.literal_formulas, total.literal_mentions};
   raw[code::HIDDEN_ROWS_COLUMNS] = {total.hidden, 0};
@@ -47,18 +56,20 @@
   raw[code::DATA_VALIDATION_LIST] = {total.validation_lists, total.validation_mentions};
   // The package gives hyperlinks only the mentions of relationship targets;
   // the count is the worksheets'.
-  const auto links = held(code::HYPERLINKS);
-  // With 5 worksheet links, 1 of them a mention, and a package tally of {0, 2}, this stores {5,
-  // 3}. `links` is read before the slot is overwritten.
-  raw[code::HYPERLINKS] = {total.hyperlinks + links.first, total.hyperlink_mentions + links.second};
+  // 5 worksheet links, 1 of them a mention, and a package tally of {0, 2} make {5, 3}.
+  auto& [link_count, link_mentions] = raw[code::HYPERLINKS];
+  link_count += total.hyperlinks;
+  link_mentions += total.hyperlink_mentions;
   // The count is the caller's alone; of the tally, only the mentions are added.
-  raw[code::NAMES] = {counts.names, counts.names_mentions + held(code::NAMES).second};
+  auto& [name_count, name_mentions] = raw[code::NAMES];
+  name_count = counts.names;
+  name_mentions += counts.names_mentions;
   raw[code::HIDDEN_SHEET] = {counts.hidden_sheets, 0};
   raw[code::SENSITIVE_OUTSIDE_ZONES] = {counts.outside, 0};
 
   std::vector<Finding> out;
   for (std::string_view code : ORDER) {
-    auto [count, mentions] = held(code);
+    auto [count, mentions] = raw[code];
     if (count == 0 && mentions == 0) continue;
     // A finding never mentions more items than it counts; one without items
     // may carry one mention.
